The tests of the start file's size readers leave gaps. When a file has two spectrum blocks, only the line count is shown to come from the later one. When the file is missing, the tests do not show that all four sizes stay untouched. No test covers a version 3 or old file that ends before all its sizes have been given. Storage is made from these sizes, so a wrong one matters. Please have these cases check every size, including which sizes a file cut short still yields, and make a failed comparison show the four numbers by name.

The size readers run before a start file is loaded: `MakeInitValFile` takes the sizes first, so that storage can be made, and only then the values. Each reader fills its sizes through reference parameters. The tests start those at -7, which marks a size that the reader did not touch. The header promises that counts which are not found keep their values, so -7 is a meaningful result and worth checking for each size.

Three tests are weaker than that promise. The test with two spectrum blocks compares only `s.lines` with 9. The test of `peep_fitcontrol_new` on a missing file compares only `s.lines` with -7. The test of the two keyword readers on a missing file ends with a check of the exit status and does not look at `s` there.

The two-block test has a second problem, which lies in its input. Only `second.lines` is set, so both blocks agree on the other sizes: 64 points, no coefficients and no patterns, which are the defaults of `file_text`. Comparing more sizes would not help by itself, because the result would be the same whichever block they came from. The second block therefore needs its own value for each of the four.

Take a reader that updates the line count at every spectrum block but keeps the other three sizes from the first one. With the present input it returns 9 lines, 64 points, 0 coefficients and 0 patterns, and the test passes. If the second block has 9 lines, 128 points, 4 coefficients and 6 patterns, the same reader returns 9, 64, 0 and 0, and a comparison with 9, 128, 4 and 6 fails. The correct result takes all four from the later block.

I could write four `EXPECT_EQ` statements in each of these places, but that is how a size gets forgotten in the first place. I prefer to make `sizes` comparable as a whole, with an `operator==` over its four members. A check for untouched sizes then becomes a comparison with `sizes()`, whose defaults are already -7. An expected result can be written as `sizes{9, 128, 4, 6}`, because the struct remains an aggregate. Inside the macro that expression needs parentheses around it, since the preprocessor would otherwise split it at its commas.

A comparison of whole structs has one drawback: GoogleTest prints a type that it does not know as raw bytes, which would make a failure harder to read than four separate checks. A `PrintTo` function solves this, since GoogleTest looks it up by argument type. It writes each size with its name, so a failed check shows the expected and the actual numbers side by side. Both functions can be friends defined inside the struct, which keeps them next to the members that they must cover. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it. A helper with four separate checks inside would be an alternative, but it would report its own line instead of that of the failing test.

The other gap concerns the two keyword readers, `peep_f_cntl` and `peep_fitcontrol_old`. The header's promise about missing counts applies to them as well. A start file that was cut short is the natural way to put it to the test: sizes in front of the cut should be found and those behind it should keep -7. Cutting at several words is more informative than a single empty file, because it also shows that each value lands in the right variable.

Both keyword formats write the points first, then the two noise limits, then the lines and then the coefficients. One table of cuts can therefore serve both readers. With 5 lines, 64 points and 3 coefficients, a file that ends before `lsfcfs` must give 5 lines and 64 points, with -7 for the coefficients and the patterns. A file that ends before `noistr` and one that ends before `nLines` must give the same sizes, 64 points and three times -7, because the noise limits are not among them.

The first row of the table cuts before `n_pnts`, which leaves a version 3 file with only its version word and an old file with nothing at all. In both cases all four sizes must stay at -7. Of the two keyword formats, only version 3 has the pattern count, where it comes after the switches. It gets a separate check in the version 3 test, with the file cut before `pattrn`: the other three sizes are found and the pattern count is not. `peep_fitcontrol_old` takes no pattern count, so that member stays at -7 throughout.

Each pass of these loops needs a fresh `sizes` object. If one object were shared, the points found at the second cut would still be there at the third, and a reader that missed them would go unnoticed. Each comparison also streams the word at which the file was cut, so that a failure names its case.

For the missing file, the keyword test passes the same `s` to both readers in turn. One comparison with `sizes()` at the end therefore covers both of them: a size written by either reader before it ends the run would still be there. The checks of the message and the status stay as they are. In the block reader's test, comparing the whole object replaces the check of the line count and includes it.

Only the tests change, and the new expectations rest on the header's description of the readers. The partial sizes of a cut file are the expectation that I would watch most closely, because they assume that each value is stored as soon as it is read. A reader that stored its sizes only after reading all of them would fail there. That would be a real finding, because it would contradict the promise that only the counts which are not found keep their values.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 using namespace control_example;
 
@@ -264,6 +265,18 @@
 struct sizes {
     // -7 marks a size that a peep routine did not touch.
     int lines = -7, points = -7, coefs = -7, patterns = -7;
+
+    // All four at once, so that a check cannot pass over one of them.
+    friend bool operator==(const sizes &a, const sizes &b) {
+        return a.lines == b.lines && a.points == b.points && a.coefs == b.coefs &&
+               a.patterns == b.patterns;
+    }
+
+    // EXPECT_EQ calls this for its message; without it only the bytes of the struct are printed.
+    friend void PrintTo(const sizes &s, std::ostream *out) {
+        *out << "lines " << s.lines << ", points " << s.points << ", coefs " << s.coefs
+             << ", patterns " << s.patterns;
+    }
 };
 
 TEST_F(start_value_file, block_sizes_come_from_the_spectrum_block) {
@@ -285,11 +298,15 @@
 TEST_F(start_value_file, block_sizes_are_those_of_the_last_spectrum_block) {
     file_text second;
     second.lines = "9";
-    // Of two spectrum blocks the later one wins, so nine lines are reported.
+    second.points = "128";
+    second.coefs = "4";
+    second.patterns = "6";
+    // Of two spectrum blocks the later one wins, and it does so for every size: the first block
+    // has 1 line, 64 points, no coefficients and no patterns, and none of these is reported.
     give("varokel_begin_of_file " + text.spectrum_block() + second.spectrum_block());
     sizes s;
     peep_fitcontrol_new(name.c_str(), s.lines, s.points, s.coefs, s.patterns);
-    EXPECT_EQ(s.lines, 9);
+    EXPECT_EQ(s, (sizes{9, 128, 4, 6}));
 }
 
 TEST_F(start_value_file, block_sizes_that_are_not_there_keep_their_values) {
@@ -314,7 +331,7 @@
                   peep_fitcontrol_new(name.c_str(), s.lines, s.points, s.coefs, s.patterns);
               }),
               "==> .shf file could not be opened\n");
-    EXPECT_EQ(s.lines, -7);
+    EXPECT_EQ(s, sizes());
 }
 
 TEST_F(start_value_file, version_3_sizes_go_by_place) {
@@ -344,6 +361,53 @@
     EXPECT_EQ(s.lines, 5);
     EXPECT_EQ(s.points, 64);
     EXPECT_EQ(s.coefs, 3);
+}
+
+// A keyword file that ends just before a word, and the sizes that stand in front of that word when
+// the whole file gives 5 lines, 64 points and 3 coefficients.
+struct cut_file {
+    const char *word;
+    sizes found;
+};
+
+static const cut_file cut_files[] = {
+    {"n_pnts", {-7, -7, -7, -7}},
+    {"noistr", {-7, 64, -7, -7}},
+    {"nLines", {-7, 64, -7, -7}}, // the noise limits are no sizes
+    {"lsfcfs", {5, 64, -7, -7}},
+    {"phi__1", {5, 64, 3, -7}},
+};
+
+TEST_F(start_value_file, version_3_sizes_behind_a_cut_keep_their_values) {
+    text.lines = "5";
+    text.coefs = "3";
+    text.patterns = "2";
+    const std::string content = text.version_3();
+    for (const cut_file &cut : cut_files) {
+        give(content.substr(0, content.find(cut.word)));
+        // Made anew for every cut, so that nothing found in an earlier file remains.
+        sizes s;
+        peep_f_cntl(name.c_str(), s.lines, s.points, s.coefs, s.patterns);
+        EXPECT_EQ(s, cut.found) << cut.word;
+    }
+    // The pattern count comes behind the switches and is the last size to be found.
+    give(content.substr(0, content.find("pattrn")));
+    sizes s;
+    peep_f_cntl(name.c_str(), s.lines, s.points, s.coefs, s.patterns);
+    EXPECT_EQ(s, (sizes{5, 64, 3, -7}));
+}
+
+TEST_F(start_value_file, old_sizes_behind_a_cut_keep_their_values) {
+    text.lines = "5";
+    text.coefs = "3";
+    const std::string content = text.old();
+    for (const cut_file &cut : cut_files) {
+        // Without a version word the first cut leaves an empty file.
+        give(content.substr(0, content.find(cut.word)));
+        sizes s;
+        peep_fitcontrol_old(name.c_str(), s.lines, s.points, s.coefs);
+        EXPECT_EQ(s, cut.found) << cut.word;
+    }
 }
 
 TEST_F(start_value_file, keyword_sizes_of_a_missing_file_end_the_run) {
@@ -365,4 +429,6 @@
               }),
               expected);
     EXPECT_EQ(status, -1);
-}
+    // s went through both readers, so neither wrote to a size before it ended the run.
+    EXPECT_EQ(s, sizes());
+}
